The high-DPI suite checks that a die is drawn from pixels decoded at device size, but it does so for the yellow die alone, and only the yellow faces carry the striped picture that makes an enlargement visible. A red, blue or green die drawn from too few pixels would go unnoticed. Hold all six dice in the row to the same check, with each die reported separately.

The test dieIsDrawnFromPixelsDecodedAtDeviceSize grabs YellowDie, expects the grab to measure DieSize times m_ratio on each side, and compares it with a fresh decode of the same face at that size. Nothing in it looks at the other five dice. The setup has the same limit: initTestCase writes the stripe face over yellow_side_1 to yellow_side_6 only, so the remaining colours keep the small faces that FaceFolder puts there.

Both halves have to change together. FaceFolder's own faces are coloured per colour and number, and each is probably one flat colour. A flat face looks the same whether it is decoded at 96 pixels or decoded at 48 and enlarged, so running the comparison on RedDie with its present face would prove little more than the size of the grab. The stripes are what give the comparison its force, so all four colours need them before the other dice are worth checking.

For the list of dice I use Slots, whose imageName is the name of each die's image control, and for the files I use AllColours with colourName, which gives the colour as it stands in the face file names. Game.h already brings in these declarations and latin1. Typing out five more names would also work, but it would repeat a table that the program already keeps. A data-driven test suits this better than a loop inside one function, because QCOMPARE and QVERIFY2 return at the first failure and a loop would then hide the dice after it. With one row per die, the report names the die that is wrong.

Take RedDie at ratio 2, and suppose it were drawn from 48 decoded pixels and stretched to 96. Today no check touches it, so the test passes. With the stripes in place, halving the face blends columns of 250 and 5 into a grey near 127, while the expected decode at 96 by 96 keeps them apart. The largest difference is then around 120, far above SameTolerance, and the RedDie row fails. At ratio 1 the expected size is 48 by 48 and both sides hold the blended grey, so that run checks the size and the agreement but cannot reveal an enlargement.

The yellow die keeps every check it has, including the one that its face measures StripeFaceSize on each side, and that check now also confirms that the other dice really loaded the striped file. I keep DieSize for the expected size instead of reading it from the control, so a die with the wrong logical size fails too. All 24 files now hold the same bytes, and StretchImage keeps face pixels in a cache keyed by bytes and size, so most dice will probably draw from one shared decode. That does not weaken the comparison, because the expected picture is decoded separately for each row. The comment on the face folder speaks only of yellow faces and has to follow.

@@ -66,7 +66,7 @@
 class TestHighDpi : public QObject {
     Q_OBJECT
 
-    // A face folder whose yellow faces are all the striped test face, so the yellow die
+    // A face folder whose faces, of every colour, are all the striped test face, so each die
     // shows it whatever face it starts on.
     std::unique_ptr<FaceFolder> m_folder;
     std::unique_ptr<BoxRecorder> m_boxes;
@@ -78,8 +78,11 @@
 private slots:
     void initTestCase() {
         m_folder = std::make_unique<FaceFolder>();
-        for (int face = 1; face <= 6; ++face)
-            writeStripeFace(m_folder->path(QStringLiteral("dice/yellow_side_%1.jpg").arg(face)));
+        for (const DieColour colour : AllColours)
+            for (int face = 1; face <= 6; ++face)
+                writeStripeFace(m_folder->path(QStringLiteral("dice/%1_side_%2.jpg")
+                                                   .arg(latin1(colourName(colour)))
+                                                   .arg(face)));
         m_boxes = std::make_unique<BoxRecorder>();
         m_game = std::make_unique<Game>(m_sound);
         m_form = std::make_unique<TForm1>(*m_game);
@@ -121,12 +124,21 @@
             QCOMPARE(widget->geometry(), geometry);
     }
 
+    void dieIsDrawnFromPixelsDecodedAtDeviceSize_data() {
+        QTest::addColumn<QString>("name");
+        for (const SlotInfo &info : Slots) {
+            const QString name = latin1(info.imageName);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
     void dieIsDrawnFromPixelsDecodedAtDeviceSize() {
-        const QImage grab = pixelsOf(child<StretchImage>(m_form, "YellowDie"));
+        QFETCH(QString, name);
+        auto *die = m_form->findChild<StretchImage *>(name);
+        QVERIFY2(die, qPrintable(name));
+        const QImage grab = pixelsOf(die);
         const QSize deviceSize = QSize(DieSize, DieSize) * m_ratio;
         QCOMPARE(grab.size(), deviceSize);
-        const JpegPicture face =
-            JpegPicture::loadFile(child<StretchImage>(m_form, "YellowDie")->pictureSource());
+        const JpegPicture face = JpegPicture::loadFile(die->pictureSource());
         QCOMPARE(face.size(), QSize(StripeFaceSize, StripeFaceSize));
         const int difference = largestDifference(grab, face.decode(deviceSize));
         QVERIFY2(difference >= 0 && difference <= SameTolerance,
